Mistakes in the menu table go unnoticed today. If two rows share a name, if an item stands above its menu or names a menu that does not exist, or if a row of a pop-up lacks the pop-up mark, the program still compiles. The fault then shows up only as a missing or uncaptioned entry in the running program.

Please make the build fail in these cases, with a message that says which rule is broken. The list that callers receive must keep its content and order, and the rows should stay as easy to write as they are now.

The table is plain data, but it carries rules that its rows have to obey. The comment at the top states one of them: `buildMenus` walks the rows once from top to bottom and finds a row's menu by name, so a menu has to stand before its items. Two more follow from how the rows are used. A name identifies a menu or an action, so it may stand only once. And a row inside a pop-up must carry the mark that `pop` sets, because that mark decides which call of `setCaptions` fills in its text.

Nothing in these lines enforces any of that. `item`, `fixed`, `sep` and `pop` are ordinary functions that copy their arguments into a `MenuItem`, and `menuTable` collects the results in a `QList` at run time. A misspelled parent is just another `const char*`, and a row without `pop` is a valid row with `popup` set to false. The compiler has no reason to object.

The last row shows how easily this goes wrong. `mnuPopCopyCopy` is written as `pop(item("mnuPopCopyCopy", "mnuPopCopy", I, 650))`. If someone adds a neighbour and forgets the outer `pop`, the present code yields a row with parent `mnuPopCopy` and `popup` false, while the row of `mnuPopCopy` itself has `popup` true. That builds without a word, and the new entry is then treated as part of the menu bar when the captions are filled in.

All the needed facts are known while compiling. `MenuItem` holds only pointers, an enum, an `int` and two `bool` members, so it is a literal type, and the names are string literals. If the four helpers become `constexpr`, the rows can form a `static constexpr` array, and a `static_assert` can examine it. The bodies of `item`, `fixed` and `sep` need no new logic, and `pop` may go on changing its own copy, which `constexpr` functions allow from C++14 on.

The obvious alternative is a run-time check on the first call, with an assertion on the finished list. I decide against it because such a check is usually inactive in a release build, and it needs somebody to start the program before it says anything. Another option is to derive the mark from the parent and drop `pop` altogether. That would touch every pop-up row and still leave repeated names and misplaced items undetected, so checking the rows as they are written solves more with less disturbance.

The comparison of names needs a small function of its own, since `std::strcmp` is not usable in constant expressions. I could use `std::string_view`, but that would tie the file to C++17 for the sake of a five-line loop. `sameName` therefore walks both strings until they differ or the first one ends, and then compares the characters where it stopped. For `mnuPopCopy` and `mnuPopCopyCopy` it stops at the terminator of the first name, finds a `C` on the other side and returns false, so a name that is a prefix of another is not mistaken for it.

On top of that, `rowOf` returns the position of the first row with a given name, or the array size `N` when there is none. This makes uniqueness simple: each row must be the first one of its name. If a second `mnuFileSave` were put directly below the existing one, it would be row 3, while `rowOf` would answer 2, so `namesAreUnique` would be false and the build would stop. With the present lines both rows would end up in the list.

For the order, `parentsComeFirst` skips the kinds `Menu` and `Popup`, which lie in no other menu, and looks up the parent of every other row. `mnuFile` is row 0 and `mnuFileOpen` is row 1, so the parent's position 0 is below 1 and the row passes. With the two swapped, `mnuFileOpen` would be row 0 and its parent row 1, and the check fails. A misspelled parent gives `N`, which is never below the row's own position, so the same comparison also catches a menu that doesn't exist. The parent must in addition be a kind that can hold items, which rules out an `Item` or a `Separator`.

The mark has two cases. A `Popup` row must have it and a `Menu` row must not, while each other row must agree with its parent, which also covers separators and submenus. In the example with the forgotten `pop`, the new row has false and `mnuPopCopy` has true, so `popupsAreMarked` returns false. Here I have to take care with an unknown parent: indexing the array with `N` would be an out-of-range access and would bury the useful message under a second, confusing error. The function therefore leaves such a row to `parentsComeFirst`, which reports it anyway.

I keep three separate assertions instead of one combined condition. Each can then have a message that names the broken rule, and each is evaluated on its own, which also keeps the work per constant expression modest against the compilers' step limits. The messages can't name the offending row, because a `static_assert` takes a fixed text, but the rule plus the row just typed should be enough to find it.

Callers must not notice any of this. The code that sets up the menu bar iterates over `menuTable()` as a `const QList<MenuItem>&`, so the function has to go on returning exactly that type. I fill the list once from the array, in the same order, inside the initialiser of the static variable `table`. Appending in a loop works with any Qt version, whereas the `QList` constructor that takes two iterators exists only from Qt 5.14 on. The list is still created on the first call, and the strings it points to are literals, so their lifetime is no concern.

The comment at the top should mention the checks, so that somebody who runs into the build error knows it is intended. `std::size_t` also calls for `<cstddef>`. The rule about composed names in the Group and Sort menus stays a matter of care, since it depends on how other code puts those names together, and I leave it out of the checks.

The assertions largely serve as their own test, because compiling the file proves that the rows in it obey the three rules. What remains worth pinning down in a run-time test is the returned list: it should begin with `mnuFile`, end with `mnuPopCopyCopy` with key 650 and `popup` set, and be the same object on a second call. To try the checks by hand, it is enough to drop one `pop`, repeat one name or swap `mnuFile` with `mnuFileOpen`, and see that the matching message appears.

@@ -4,8 +4,12 @@
  * sets it apart, and the finished list is shared by reference. Rows refer to their menu by name,
  * and buildMenus walks them once from top to bottom, so a menu must stand before its items. The
  * names also tie the table to runCommand and to the rule that enables and ticks the commands.
+ * Three rules are checked while compiling: no name stands twice, a menu stands before its items,
+ * and a row carries the pop-up mark exactly when its menu does.
  */
 #include "main/mainwindow/MenuTable.h"
+
+#include <cstddef>
 
 namespace hvx {
 
@@ -19,24 +23,84 @@
 
 // Leaves the fixed caption null, so the text comes from the catalogue by key. Key 0 means no
 // caption at all: MenuCaption returns an empty text and setCaptions passes the row by.
-MenuItem item(const char* name, const char* parent, MenuKind kind, int key, const char* shortcut = nullptr,
-              bool checkable = false) {
+constexpr MenuItem item(const char* name, const char* parent, MenuKind kind, int key, const char* shortcut = nullptr,
+                        bool checkable = false) {
     return {name, parent, kind, key, nullptr, shortcut, checkable, false};
 }
 // The key stays 0 because MenuCaption looks at the fixed text first. setCaptions skips these rows,
 // so a language switch doesn't change them; buildMenus sets their text once.
-MenuItem fixed(const char* name, const char* parent, const char16_t* caption) {
+constexpr MenuItem fixed(const char* name, const char* parent, const char16_t* caption) {
     return {name, parent, I, 0, caption, nullptr, false, false};
 }
 // Separators are named too, so that one can be found again later: applySupportAddress hides
 // "mnuHelpSep4" by its name.
-MenuItem sep(const char* name, const char* parent) { return {name, parent, X, 0, nullptr, nullptr, false, false}; }
+constexpr MenuItem sep(const char* name, const char* parent) {
+    return {name, parent, X, 0, nullptr, nullptr, false, false};
+}
 // Works on its own copy of the row and hands it back marked. The mark keeps the row out of
 // setCaptions(false), which the menu set-up uses, until a call with true gives the pop-ups their
 // captions.
-MenuItem pop(MenuItem m) {
+constexpr MenuItem pop(MenuItem m) {
     m.popup = true;
     return m;
+}
+
+// Stands in for std::strcmp, which can't be used in constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Position of the first row called `name`, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t rowOf(const MenuItem (&rows)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameName(rows[i].name, name)) {
+            return i;
+        }
+    }
+    return N;
+}
+// Each row has to be the first one of its name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowOf(rows, rows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// Menus of the bar and pop-ups lie in no other menu; any other row needs a menu above it.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == M || rows[i].kind == P) {
+            continue;
+        }
+        const std::size_t parent = rowOf(rows, rows[i].parent);
+        if (parent >= i || rows[parent].kind == I || rows[parent].kind == X) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row whose menu doesn't exist is passed over here, since parentsComeFirst reports it.
+template <std::size_t N>
+constexpr bool popupsAreMarked(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool expected = rows[i].kind == P;
+        if (rows[i].kind != M && rows[i].kind != P) {
+            const std::size_t parent = rowOf(rows, rows[i].parent);
+            expected = parent < N ? rows[parent].popup : rows[i].popup;
+        }
+        if (rows[i].popup != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +111,7 @@
 // "mnuPopAnwerYes". Names in the Group and Sort menus and their pop-ups are put together elsewhere
 // from prefix and ending, as "mnuPopSort" + "Owner", so they have to keep that pattern.
 const QList<MenuItem>& menuTable() {
-    static const QList<MenuItem> table = {
+    static constexpr MenuItem rows[] = {
         item("mnuFile", "", M, 100),
         item("mnuFileOpen", "mnuFile", I, 102, "Ctrl+O"),
         item("mnuFileSave", "mnuFile", I, 103, "Ctrl+S"),
@@ -134,6 +198,18 @@
         pop(item("mnuPopCopy", "", P, 0)),
         pop(item("mnuPopCopyCopy", "mnuPopCopy", I, 650)),
     };
+    // A row that breaks one of these rules stops the build.
+    static_assert(namesAreUnique(rows), "menuTable: a name stands twice");
+    static_assert(parentsComeFirst(rows), "menuTable: a row has no menu above it");
+    static_assert(popupsAreMarked(rows), "menuTable: a row's pop-up mark doesn't fit its menu");
+
+    static const QList<MenuItem> table = [] {
+        QList<MenuItem> list;
+        for (const MenuItem& row : rows) {
+            list.append(row);
+        }
+        return list;
+    }();
     // For example, "mnuFileLanguageDeutsch" arrives with parent "mnuFileLanguage", key 111, no
     // shortcut and checkable set; its parent row stands just above, so the submenu already exists
     // when the item is added.
